The regional settings test does too much in a single function. `conversions` checks what is written, how typed dates are read, whether shown dates read back, and what stays fixed. The first failing check ends the function for that row, so the other areas go unreported. Each of these four areas should pass or fail under its own name for every settings row, with no check lost; the name `conversions` may go.

The locale defaults test also checks one written date but no written number and no typed date. It should cover both for its four locales.

`conversions` runs once per row of a settings table, and its body goes through four separate subjects. It checks what `CStr` writes, how `CDate` reads typed dates, whether a shown date reads back to itself, and what must not depend on the settings at all. The comments inside the function already mark most of these boundaries.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. Both return from the test function on the first failure. Everything after the failing line is skipped for that row, and the report carries the name `conversions` whichever subject broke. A reader has to go to the line number to learn whether writing or reading is at fault, and learns nothing about the checks that did not run.

Take German settings, where -1234.5 must be written as "-1234,5". Suppose `CStr` wrote "-1234.5" instead. Under the present lines, `QCOMPARE(CStr(-1234.5), number)` fails and the function returns, so the typed date "05/12/2005" is never tried under German settings. After the split, `writtenForms` fails for that row, while `typedDates`, `readBack` and `fixedForms` still run for it and give their own verdicts. If the decimal sign is the only thing broken, the report says so directly.

I therefore make four test functions, one per subject, and keep each existing check in the function where it belongs. The checks keep their order within each subject. The comments that now head sections of the body move above the functions, where they describe the whole of what follows.

All four functions need the same settings rows. Copying the table four times would invite the copies to drift apart, so it stays in one place as `addSettingsRows`, and each `_data` slot calls it. I considered letting three of the data slots call the data slot of the fourth, which would also work. However, the table carries a `typed` column that has nothing to do with writing, so a neutral name is more honest. The helper is a plain private static member and not a slot, so Qt Test does not take it for a test.

A test function does not have to fetch every column of its table. `fixedForms` and `readBack` fetch only `settings`, `typedDates` adds `typed`, and `writtenForms` takes the three text columns. This also makes it visible at the top of each function which expectations it depends on.

Each function has to call `scope.set(settings)` itself. Before, one call served the whole body. Qt Test can run a single function by name, so none of them may rely on the settings that another one left behind. `Scope::set` writes all three values, the short date pattern, the decimal sign and the date separator, so a row fully replaces whatever the previous row stored.

The date 5 December 2005 is a local constant today, and after the split it is needed in all four functions. I make `december5` a const member of the test class, next to `scope`. It never changes, so sharing it creates no dependency between tests, and the checks that use it can stay worded as they are.

The second gap is in `localeDefaults`. With nothing stored, it reads back the short date pattern, the decimal sign and the separator, and then checks one conversion, the written date. The decimal sign is compared only as a registry value, so no check there shows that `CStr` uses it when it comes from the locale. The same holds for the day and month order when `CDate` reads a typed date.

For the German locale, the present lines expect "05.12.2005" for the date and "," for the decimal sign, and stop there. The new lines also expect `CStr(-1234.5)` to give "-1234,5" and "05/12/2005" to be read as 5 December. For en_US the same typed text has to come out as 12 May and the number as "-1234.5". The two locales therefore differ in both new columns, so a conversion that ignored the default would be caught in at least one row.

These expectations are not guesses about the library. The defaults already checked for the C, US, UK and German locales are the same three strings that the shared settings for classic, US, UK and German store explicitly. The conversions are already held to these numbers and typed dates when those strings are stored. What is new is the demand that a value supplied by the locale has the same effect as a stored one.

The order of work in `localeDefaults` matters. It changes the process-wide default locale, so it collects its results first, restores the saved locale, clears the scope, and only then compares. A comparison placed earlier could return with the wrong default locale still set and disturb the tests after it. I take the two new results before the restore and compare them at the end with the others. A guard object that restores the locale on exit would also be safe, but the existing sequence already does the job and needs only two more values. I hold the result of `CDate` with `auto`, so that the comparison sees exactly the type the function returns, as the direct comparisons do.

One limit remains on purpose. Inside `readBack`, the loop over three dates still stops at the first date that fails. Turning each date into a row of its own would need a second table crossed with the settings. The failure output already prints either the written text or the compared values, which probably identifies the date well enough.

The test names change as a result. Anyone who runs `conversions` by name has to pick one of the four new names, while a run of the whole test program needs no change. A build script that selects single functions is unlikely, but that is worth checking. The thing to confirm afterwards is that each settings row appears under all four functions and that the four locale rows pass with their new columns.

@@ -17,16 +17,26 @@
     Q_OBJECT
 
 private slots:
-    void conversions_data();
-    void conversions();
+    void writtenForms_data();
+    void writtenForms();
+    void typedDates_data();
+    void typedDates();
+    void readBack_data();
+    void readBack();
+    void fixedForms_data();
+    void fixedForms();
     void localeDefaults_data();
     void localeDefaults();
 
 private:
+    static void addSettingsRows();
+
+    const QDate december5{2005, 12, 5};
     RegionalTest::Scope scope;
 };
 
-void tst_regionalsettings::conversions_data()
+// The settings every conversion is tried under, with what each test expects of them.
+void tst_regionalsettings::addSettingsRows()
 {
     QTest::addColumn<RegionalTest::Settings>("settings");
     QTest::addColumn<QString>("date");     // CStr of 5 December 2005
@@ -52,36 +62,74 @@
         << "2005. 12. 05." << "2005. 12. 05. 14:30:05" << "-1234,5" << QDate(2005, 5, 12);
 }
 
-void tst_regionalsettings::conversions()
+void tst_regionalsettings::writtenForms_data()
+{
+    addSettingsRows();
+}
+
+void tst_regionalsettings::writtenForms()
 {
     QFETCH(RegionalTest::Settings, settings);
     QFETCH(QString, date);
     QFETCH(QString, dateTime);
     QFETCH(QString, number);
-    QFETCH(QDate, typed);
     scope.set(settings);
 
-    const QDate december5(2005, 12, 5);
     QCOMPARE(CStr(december5), date);
     QCOMPARE(CStr(QDateTime(december5, QTime(14, 30, 5))), dateTime);
     QCOMPARE(CStr(-1234.5), number);
     QCOMPARE(Format(-1234.5), number); // no pattern: the general form
     QCOMPARE(CStr(1234), QStringLiteral("1234"));
+}
 
-    // Typed dates: the user's day/month order first, the other one when that gives no month.
+void tst_regionalsettings::typedDates_data()
+{
+    addSettingsRows();
+}
+
+// Typed dates: the user's day/month order first, the other one when that gives no month.
+void tst_regionalsettings::typedDates()
+{
+    QFETCH(RegionalTest::Settings, settings);
+    QFETCH(QDate, typed);
+    scope.set(settings);
+
     QCOMPARE(CDate(QStringLiteral("05/12/2005")), typed);
     QCOMPARE(CDate(QStringLiteral("13/12/2005")), QDate(2005, 12, 13));
     QCOMPARE(CDate(QStringLiteral("12/13/2005")), QDate(2005, 12, 13));
     QCOMPARE(CDate(QStringLiteral("2005-12-05")), december5);
     QVERIFY(!IsDate(QStringLiteral("31/02/2005")));
-    // What is shown reads back to the same date, also as the grid editor's fixed-form value.
+}
+
+void tst_regionalsettings::readBack_data()
+{
+    addSettingsRows();
+}
+
+// What is shown reads back to the same date, also as the grid editor's fixed-form value.
+void tst_regionalsettings::readBack()
+{
+    QFETCH(RegionalTest::Settings, settings);
+    scope.set(settings);
+
     for (const QDate &d : {december5, QDate(2005, 1, 31), QDate(1999, 2, 3)}) {
         QVERIFY2(IsDate(CStr(d)), qPrintable(CStr(d)));
         QCOMPARE(CDate(CStr(d)), d);
         QCOMPARE(Format(CStr(d), QStringLiteral("mm/dd/yyyy")), d.toString(QStringLiteral("MM/dd/yyyy")));
     }
+}
 
-    // Fixed whatever the settings: Val reads ".", patterns write what they say.
+void tst_regionalsettings::fixedForms_data()
+{
+    addSettingsRows();
+}
+
+// Fixed whatever the settings: Val reads ".", patterns write what they say.
+void tst_regionalsettings::fixedForms()
+{
+    QFETCH(RegionalTest::Settings, settings);
+    scope.set(settings);
+
     QCOMPARE(Val(QStringLiteral("1,5")), 1.0);
     QCOMPARE(Val(QStringLiteral("1.5")), 1.5);
     QCOMPARE(Val(QVariant(1.5)), 1.5);
@@ -96,13 +144,17 @@
     QTest::addColumn<QString>("shortDate");
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QString>("separator");
-    QTest::addColumn<QString>("date"); // CStr of 5 December 2005
+    QTest::addColumn<QString>("date");   // CStr of 5 December 2005
+    QTest::addColumn<QString>("number"); // CStr(-1234.5)
+    QTest::addColumn<QDate>("typed");    // CDate("05/12/2005")
 
-    QTest::newRow("C") << QLocale::c() << "MM/dd/yyyy" << "." << "/" << "12/05/2005";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "M/d/yyyy" << "." << "/" << "12/5/2005";
+    QTest::newRow("C") << QLocale::c() << "MM/dd/yyyy" << "." << "/" << "12/05/2005" << "-1234.5" << QDate(2005, 5, 12);
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "M/d/yyyy" << "." << "/" << "12/5/2005"
+                           << "-1234.5" << QDate(2005, 5, 12);
     QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "dd/MM/yyyy" << "." << "/"
-                           << "05/12/2005";
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yyyy" << "," << "." << "05.12.2005";
+                           << "05/12/2005" << "-1234.5" << QDate(2005, 12, 5);
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yyyy" << "," << "." << "05.12.2005"
+                           << "-1234,5" << QDate(2005, 12, 5);
 }
 
 void tst_regionalsettings::localeDefaults()
@@ -112,6 +164,8 @@
     QFETCH(QString, decimal);
     QFETCH(QString, separator);
     QFETCH(QString, date);
+    QFETCH(QString, number);
+    QFETCH(QDate, typed);
     const QLocale saved;
     QLocale::setDefault(locale);
     scope.clear();
@@ -119,13 +173,17 @@
     const QString readShortDate = GetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("sShortDate"));
     const QString readDecimal = GetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("sDecimal"));
     const QString readSeparator = GetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("sDate"));
-    const QString written = CStr(QDate(2005, 12, 5));
+    const QString written = CStr(december5);
+    const QString writtenNumber = CStr(-1234.5);
+    const auto readDate = CDate(QStringLiteral("05/12/2005"));
     QLocale::setDefault(saved);
     scope.clear(); // the next test reads its settings afresh
     QCOMPARE(readShortDate, shortDate);
     QCOMPARE(readDecimal, decimal);
     QCOMPARE(readSeparator, separator);
     QCOMPARE(written, date);
+    QCOMPARE(writtenNumber, number);
+    QCOMPARE(readDate, typed);
 }
 
 QTEST_MAIN(tst_regionalsettings)
